Calling setContextMenu on the tray icon always replaces the whole menu, even when the new list holds the same items and only a label, an enabled state or a check mark has changed. If the user has the menu open at that moment, it disappears. Please keep the existing menu, and leave it open, when the new list has the same items in the same order, submenus included, and show the new labels and states in it. A click must then report the id from the latest list. A list with different items may still replace the menu.

Today setContextMenu starts with new QMenu and fills it from the list, whatever the list contains. The previous menu is then released with deleteLater. That is safe for a menu whose own click caused the rebuild, but it also means that an open menu is destroyed as soon as the event loop processes the deletion. The user sees it vanish without having chosen anything.

The lists that cause this are probably often nearly identical to the previous one. A tray program typically sets its menu again because a status label, an enabled flag or a check mark has changed. In those cases the rows are the same, and only their contents need to change. The current menu already has a QAction for each row, so it can be updated instead of thrown away.

The main obstacle is in fill. The triggered lambda captures id and checked by value, so an action reports the id it was created with for as long as it lives. The program gives every item a fresh id each time a menu is built, and ids are only valid until the next setContextMenu. If I kept an action and changed only its text, a click would report an id that the program no longer knows. The id therefore has to live on the action, where a later list can overwrite it, and the lambda has to read it when the click happens.

QAction already has places for what I need. I keep the id in data() and the item key in objectName(). The key is the right thing to compare, because it is what tells the program's items apart, while the label is exactly what is expected to change. A new class or a map from actions to items would need a member in the header and would have to be kept in step with the menu. Values stored on the action disappear together with it.

The captured checked value can go without a replacement. When a checkable action is triggered, Qt toggles it before it emits triggered, so calling toggle() in the lambda restores the state that the program last set. This keeps the present rule that the mark shows the program's state and not the click. It also stays correct after an update in place, because toggle() works from the current state and not from one remembered at creation.

I write one recursive function, refresh, that walks the menu's actions and the item list together. At each position it compares the key and the kind of row: separator, checkbox, submenu or normal item. When they agree, it writes the new contents and goes on; at the first difference it returns false. Treating a changed kind as a different item keeps the update simple, since no action ever has to gain or lose a submenu. A different number of rows at any level also returns false.

I considered a separate comparison pass before touching anything. It would leave the old menu unmodified when the lists differ, but it would need a second recursive walk with the same structure. Here a false result always leads to the menu being replaced, so a partly updated old menu is about to be deleted anyway. If one of its updated rows were still clicked, it would report an id from the newest list, which is an id the program knows. One walk is enough, and the comment on refresh states that the menu must be replaced after a false result.

I also considered postponing the rebuild until the open menu is hidden. That would cover lists with different items too, but the user would be looking at outdated rows in the meantime, and clicks on them would carry ids that are no longer valid. Replacing the menu when the items really differ is the present behaviour, and I keep it. It also avoids turning one entry into a different one under the cursor, because a different key at the same position counts as a different item.

Take a menu with one checkbox whose key is "autostart", id 7, unchecked, followed by a list with the same key, id 12, checked. At present the second call creates a second QMenu with a new action that captures 12 and true, and the first menu is scheduled for deletion even if it is open. With refresh, the same action stays, its data goes from 7 to 12, and its mark is set. A click first unchecks it, toggle() checks it again, and menuItemClicked carries 12.

Now take a list of three items followed by one of four. The sizes differ, so refresh returns false before it changes any row. setContextMenu then goes on exactly as before: it fills a fresh menu, installs it in the tray and releases the old one later. The first call ever made takes the same path, because m_menu is still null and refresh is not called.

Submenus need a little extra care. Their title and enabled state are set on the QMenu itself, as fill does now with setEnabled, and their key goes on the menuAction(), because that is the action the parent menu lists. A nested mismatch makes the whole call return false, so the menu is rebuilt from the top. Separators carry no contents, so they are only compared. When refresh succeeds, setContextMenu returns without calling the tray, which still holds this same menu. Some desktops draw the tray menu themselves, and Qt should pass action changes on to them, but that still has to be checked on a Linux desktop.

A test should set a list, keep the QMenu and QAction pointers, and set a second list with the same keys but new ids, labels and states. It should find the same pointers with the new contents, and triggering the action should emit the second id and leave the check mark as the program set it. The same should hold for an item inside a submenu. A second case should change a key, a type or the number of rows and expect a different menu. A third should call setContextMenu from a menuItemClicked handler, since both paths can run during a click.

@@ -1,15 +1,63 @@
 /*
  * Adapts QSystemTrayIcon to the TrayIcon interface. Activations become a mouseDown and mouseUp
- * pair. Every setContextMenu builds a fresh QMenu from the TrayMenuItem list, and each action
- * reports its item id through menuItemClicked. The current menu is tracked by a QPointer, and
- * replaced or removed menus are released with deleteLater.
+ * pair. setContextMenu updates the current QMenu in place when the TrayMenuItem list has the same
+ * items as before, and builds a fresh QMenu otherwise. Each action reports its item id from the
+ * latest list through menuItemClicked. The current menu is tracked by a QPointer, and replaced or
+ * removed menus are released with deleteLater.
  */
 #include "platform/gui/tray/qt_tray_icon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The action keeps the item's key as its object name and the id as its data: refresh compares the
+// key with a later list, and a click reports the id.
+void updateAction(QAction *action, const TrayMenuItem &item)
+{
+    const bool checkable = item.type == TrayMenuItem::Type::checkbox;
+    action->setObjectName(item.key);
+    action->setData(item.id);
+    action->setText(item.label);
+    action->setEnabled(item.enabled);
+    action->setCheckable(checkable);
+    action->setChecked(checkable && item.checked);
+}
+
+// Writes the list into an existing menu that has the same items: equal keys and types in the same
+// order, at every level. Returns false at the first difference; the menu may then be partly updated
+// and must be replaced.
+bool refresh(QMenu *menu, const QList<TrayMenuItem> &items)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (actions.size() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const TrayMenuItem &item = items.at(i);
+        QAction *action = actions.at(i);
+        QMenu *sub = action->menu();
+        if (action->objectName() != item.key
+            || action->isSeparator() != (item.type == TrayMenuItem::Type::separator)
+            || action->isCheckable() != (item.type == TrayMenuItem::Type::checkbox)
+            || (sub != nullptr) != (item.type == TrayMenuItem::Type::submenu))
+            return false;
+        if (sub) {
+            sub->setTitle(item.label);
+            sub->setEnabled(item.enabled);
+            if (!refresh(sub, item.submenu))
+                return false;
+        } else if (!action->isSeparator()) {
+            updateAction(action, item);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TrayIcon> TrayIcon::createSystem() { return std::make_unique<QtTrayIcon>(); }
 
@@ -47,13 +95,16 @@
 
 void QtTrayIcon::setContextMenu(const QList<TrayMenuItem> &items)
 {
+    // With the same items the menu is kept, so it stays open if the user has it open.
+    if (m_menu && refresh(m_menu, items))
+        return;
     auto *menu = new QMenu;
     fill(menu, items);
     // The new menu is installed before the old one is released, so the tray never points at a
     // deleted menu.
     m_tray->setContextMenu(menu);
-    // A click on the old menu may be what led to this rebuild: it goes once
-    // its own signal has returned.
+    // The old menu has other items and closes if it is open. A click on it may be what led to
+    // this rebuild: it goes once its own signal has returned.
     if (m_menu)
         m_menu->deleteLater();
     m_menu = menu;
@@ -67,6 +118,7 @@
         case TrayMenuItem::Type::submenu: {
             // Submenus are owned by their menu and go with it; their items are filled recursively.
             QMenu *sub = menu->addMenu(item.label);
+            sub->menuAction()->setObjectName(item.key);
             sub->setEnabled(item.enabled);
             fill(sub, item.submenu);
             break;
@@ -74,20 +126,14 @@
         case TrayMenuItem::Type::normal:
         case TrayMenuItem::Type::checkbox: {
             QAction *action = menu->addAction(item.label);
-            action->setEnabled(item.enabled);
-            const bool checkable = item.type == TrayMenuItem::Type::checkbox;
-            action->setCheckable(checkable);
-            action->setChecked(checkable && item.checked);
-            // id and checked are copied into locals so the lambda does not refer to the item list
-            // after fill returns.
-            const int id = item.id;
-            const bool checked = item.checked;
-            connect(action, &QAction::triggered, this, [this, action, id, checked, checkable] {
-                // The mark shows the program's state, not the click: it changes
-                // only when the program rebuilds the menu.
-                if (checkable)
-                    action->setChecked(checked);
-                Q_EMIT menuItemClicked(id);
+            updateAction(action, item);
+            // The id is read at the click, since refresh may have replaced it by then.
+            connect(action, &QAction::triggered, this, [this, action] {
+                // The mark shows the program's state, not the click: the click's toggle is undone,
+                // and the mark changes only when the program sets the menu again.
+                if (action->isCheckable())
+                    action->toggle();
+                Q_EMIT menuItemClicked(action->data().toInt());
             });
             break;
         }
